Screen fades do not stay within the brightness range of 0 to 255, and this hides a picture. The fade-out after a cleared stage keeps lowering the brightness below 0. The loading picture of the next stage is then drawn while everything is still faded to black, so the player never sees it. The logo and ending fade starts its fall at 256 and stops at 2 instead of black. Fades should stay in range and end at 0, and the loading picture should always appear at full brightness. Scene lengths must not change.

The three faults share one cause: the fades treat fade_brightness as a running counter, and nothing ties that counter to the 0..255 per channel that SetDrawBrightness documents. The most visible result is the loading picture between stages, so I start from there and follow the brightness backwards.

In SCENE_STAGE_START the loading picture is drawn first. ResetStage and LoadStory run after it, and SetFade(fade_brightness) comes last. Brightness applies to what is drawn after it is set, so that final SetFade helps the stage card but does nothing for a picture that is already in the back buffer. The loading picture therefore uses whatever brightness the scene before left behind.

For every stage after the first, the scenes before are the fade-out and SCENE_NEXT_STAGE, which only raises stage_number and moves on. The fade-out runs from boss.endTime + 400 to boss.endTime + 700, which is 300 frames, and lowers the brightness by 1 on each. Starting from 255, frame 256 sets 0, frame 257 sets -1 and frame 300 sets -44. Whether the framework clamps a negative value or ignores it, the screen should be at black by then, so the loading picture is drawn black. I infer that handling of bad values, but even a fade that stopped neatly at 0 would leave the picture invisible.

The fix for the picture is to set full brightness immediately before drawing it. I put both steps in a small helper, DrawLoading, and use it in SCENE_NEW_GAME as well as SCENE_STAGE_START. A new game probably arrives at full brightness already, so nothing should look different there, but the picture then no longer depends on which scene led to it. Moving the draw below SetFade in SCENE_STAGE_START would also work for that scene, but it would leave the new-game scene relying on its predecessor. The later SetFade(fade_brightness) stays where it is, because it still applies the stage's own value for the card.

The fade-out itself should stop at 0. I let fade_brightness fall only while it is above 0, so frames 256 to 300 all set 0 where the present code sets 0 down to -44. The clock still ticks on every boss-free frame and the scene still leaves at boss.endTime + 700, so its length is unchanged. The items, the play field, the frame rate and the ship's shift keep their order. I move the step into its own function, StepFadeOut, because the reason for the floor needs an explanation beside it. The comment in the fly-off scene that says the brightness drops by 1 each frame until 700 would become false, so it now gives only the duration.

A clamp inside SetFade is the obvious alternative, and I decide against it. It would correct what this one call passes on, but fade_brightness itself would still run to -45, and the play field also passes that variable to SetDrawBrightness. Stopping the variable at its source covers both uses. A clamp would also do nothing about the logo fade ending at 2, because 2 is a legal value.

The logo and ending fade has its own arithmetic slip. Its brightness rises by 2 for 128 frames, so starting from 0 it stands at 256 when the hold begins. The hold passes a literal 255 and leaves the variable alone. When the fall starts at counter 278, the present code sets first and subtracts afterwards, so it sets 256 on that frame and 2 at counter 405. Nothing is set after that until the counter reaches 500, so the screen waits at 2 rather than at black.

Subtracting before setting cures both ends at once. Counter 278 now sets 254, counter 405 sets 0, and the frames that follow stay at 0. The value left in fade_brightness at the end of each frame is the same as before; only the value passed to SetFade is 2 lower during the fall. The counter limits are untouched, so the hold, the fall and the exit happen on the same frames. The comment above the function now states the start and end values, since those are what went wrong.

For tests, I would run the fade-out from fade_brightness 255 with the clock at boss.endTime + 400 and no boss present. After 300 scene steps the scene should be SCENE_NEXT_STAGE and fade_brightness should be 0, where today it is -45. Continuing through the next two steps, a pixel of the loading picture read with GetScreenPixel should match the same pixel drawn at full brightness. For the logo fade, a bright pixel at counter 278 should already be slightly below full, and at 405 it should be black.

The change a player can notice is that the loading picture now appears for a frame between stages, where the screen used to stay black. That is presumably the purpose of drawing it there. Nothing in the item movement, the ship's movement or the stage clock depends on the new brightness values within these steps, so I expect the course of a run to stay as it is.

@@ -45,6 +45,14 @@
 
 void SetFade(int b) { SetDrawBrightness(b, b, b); }
 
+// The loading picture, at full brightness whatever the scene before left: a
+// stage's fade-out ends at brightness 0, and a picture drawn then would be
+// black.
+void DrawLoading() {
+    SetFade(255);
+    DrawWhole(g_assets.loading);
+}
+
 // Advances the stage clock unless a boss fight holds it.
 void TickStageClock() {
     // While a boss is present the clock stands still, so targets such as boss.endTime + 100 count
@@ -99,6 +107,20 @@
     const char* const theEnd = Text(TEXT_THE_END);
     const int width = TextWidthFontFmt(g_assets.fontPop, "%s", theEnd);
     DrawTextFontFmt(320 - width / 2, 240, g_assets.white, g_assets.fontPop, "%s", theEnd);
+}
+
+// One frame of the fade to black after the fly-off. The scene lasts 300 frames
+// but the brightness needs only 255 of them to fall from 255 to 0, so it stays
+// at 0 for the rest instead of running below the range.
+void StepFadeOut() {
+    MoveItems();
+    DrawPlayField();
+    DrawFrameRate();
+    ShiftPlayerRight();
+    SetFade(fade_brightness);
+    if (fade_brightness > 0) fade_brightness -= 1;
+    TickStageClock();
+    if (scene_timer == boss.endTime + 700) fucn_state = SCENE_NEXT_STAGE;
 }
 
 } // namespace
@@ -181,8 +203,8 @@
     fade_brightness = 255;
 }
 
-// Brightness rises by 2 per frame for 128 frames, holds at 255 for 150, falls by 2 for 128, then
-// nothing is set until the counter reaches 500.
+// Brightness rises from 0 by 2 per frame for 128 frames, holds at 255 for 150, falls by 2 for 128
+// from 254 to 0, then nothing is set until the counter reaches 500.
 void StepLogoFade(int exitScene) {
     const int n = fade_counter;
     if (n >= 0 && n < 128) {
@@ -191,8 +213,9 @@
     } else if (n >= 128 && n < 278) {
         SetFade(255);
     } else if (n >= 278 && n < 406) {
+        // The rise leaves 256 behind, so the step comes before the set: 254 first, 0 last.
+        fade_brightness -= 2;
         SetFade(fade_brightness);
-        fade_brightness -= 2;
     }
     fade_counter++;
     // A hold count of exactly 1 means Shot went down this frame, so a Shot still held from the
@@ -237,7 +260,7 @@
         DrawPauseBackdrop();
         break;
     case SCENE_NEW_GAME:
-        DrawWhole(g_assets.loading);
+        DrawLoading();
         ResetNewGame();
         // The hook runs after the designed reset, so whatever it sets is not undone before the
         // stage starts.
@@ -245,7 +268,7 @@
         fucn_state = SCENE_STAGE_START;
         break;
     case SCENE_STAGE_START:
-        DrawWhole(g_assets.loading);
+        DrawLoading();
         ResetStage();
         LoadStory();
         SetFade(fade_brightness);
@@ -285,19 +308,12 @@
         PlayFieldFrame();
         ShiftPlayerRight();
         TickStageClock();
-        // Fly-off lasts until 400 boss-free frames past boss.endTime; the fade-out then lowers the
-        // brightness by 1 each frame until 700.
+        // Fly-off lasts until 400 boss-free frames past boss.endTime; the fade-out then lasts
+        // until 700.
         if (scene_timer == boss.endTime + 400) fucn_state = SCENE_FADE_OUT;
         break;
     case SCENE_FADE_OUT:
-        MoveItems();
-        DrawPlayField();
-        DrawFrameRate();
-        ShiftPlayerRight();
-        SetFade(fade_brightness);
-        fade_brightness -= 1;
-        TickStageClock();
-        if (scene_timer == boss.endTime + 700) fucn_state = SCENE_NEXT_STAGE;
+        StepFadeOut();
         break;
     case SCENE_NEXT_STAGE:
         stage_number++;
